Strengthen the acceptance tests so that they check what the log really holds. Today several of them judge the stored QSOs by a count and a few duplicate flags, so a record filed under the wrong band, mode or time could pass unnoticed. The removal test that speaks of both exchanges only tries an empty received one. Also wanted are cases for a removal that misses on callsign, band, mode or time, for adding a QSO again after its earlier copies are removed, and for addQso and playQso agreeing on the same series of QSOs. The program's behaviour must stay as it is.

The weakness is in how these tests look at the log. After three identical QSOs, the duplicate test asserts a size of 3 and reads `isDuplicate` on each record. The test for an unwritable error log asserts a size of 2 and reads one flag. Neither asks which callsign, band, mode or time the log holds, so a fault in those fields passes as long as the counts and flags come out right.

Band and mode deserve particular attention because `CInfo` keeps them as `std::string_view`, not as strings of its own. The log is meant to hold each label once and point every record at that copy. If a record kept a view into the caller's `QsoFields` instead, its band would change or dangle once the argument changed, and a check of the duplicate flag would not show it.

I want one readable text per record and a comparison of the whole list. An entry such as `DX/80m/CW/1305/12 dupe=0` gives the worked callsign, band, mode, UTC time, received exchange and flag. Comparing the list covers the size, the order and the contents together, and on a failure the test prints both lists, which tells more than two differing integers.

The alternative is to add more single-field assertions to each test. That repeats the same five or six lines per record and invites leaving one out, which is how checks become thin. An equality operator on `CInfo` would belong in a production header and would force each test to spell out fields it has no interest in, such as the sent RST. The test for apart matches already builds a callsign and exchange string by hand, so a shared helper extends an idea that is already here.

The flag must stay as exact as it is now. The present checks demand 0 or 1, so the helper writes the number itself rather than a word for any nonzero value. A flag of 2 would then still fail. For that reason the lists can take the place of the separate size and flag assertions without loosening them.

The duplicate test with different bands and modes shows the gain. Suppose the third QSO, on 40m CW, were stored with the label 80m while its flag stayed 0. The present lines read 0, 0 and 1 from the last three records and pass. The new list expects `DX/40m/CW/1305/12 dupe=0` in third place and would get `DX/80m/CW/1305/12 dupe=0`, so it fails and names the field.

The same test is the natural place for case sensitivity. The station key is documented as exact, case-sensitive texts, so `dx` on 80m and `DX` on `80M` each make a new QSO even though `DX` on 80m CW is already stored twice. I append these two after the existing four, so the comment that refers to `log[0]`, `log[1]` and `log[2]` stays true.

For the record that copies its arguments, I overwrite `qso.band` and `qso.mode` after the adds and only then read the stored values. With `r.band` expected to be `40m` and `r.mode` to be `SSB`, a view into the argument would now show the overwritten text. Without the overwrite, such a view would still read correctly, because `qso` is alive at that point. The overwrite comes after the check of `r.time`, although it leaves the time alone, simply to keep the argument intact for the comparisons above it.

The removal test that needs both exchanges clears only the received one. The contract of `removeQso` is to return 0 when either exchange is empty. I restore the received exchange and clear the sent one, expect 0, then clear both and expect 0 again. The record stays, and its entry is `DX/80m/CW//12 dupe=0`, because a null time formats as an empty text.

Removal also needs near misses. The function returns 1 whether or not it finds a record, so its result says nothing and the log itself has to be compared after every call. I try a longer callsign, a lowercase callsign, another band, `80M`, another mode, `cw` and a null time against one stored QSO. Each must return 1 and leave that record. A final query that agrees on callsign, band, mode and time but differs in frequency, RST, exchange and prefix must then remove it, which shows that those other fields are not compared.

Removal and the duplicate check meet in one more case. I store DX at 10:00 and 11:00 and remove the one at 10:00. The QSO at 11:00 keeps its flag of 1 although it now stands first, and a QSO at 12:00 has one earlier match, not two. Once the 11:00 and 12:00 records are gone as well, the same station must come in as new, with zero earlier matches and `dupe=0`. This pins that the count follows the log as it stands while stored flags are not worked out again.

For `addQso` and `playQso`, I run eight QSOs through both, one on the fixture's state and one on a separate `ContestState`. After every QSO the return value must match `accepted()`, and the error log must hold as many lines as `errorLogLineCount` gives, with the text from `errorLogMessage`. The entries and band lists must agree too. The series mixes two duplicates with three rejections, one for each rule, so the error log ends with six lines: three for the rejections, one for the first duplicate and two for the second.

Agreement alone is not enough, since both paths could be wrong in the same way. The test therefore ends with a literal list of the five stored records and the bands `80m` and `40m`. The rejected 20m QSO must leave no trace in the band list, and 80m must appear once although four of the stored QSOs use it.

The helper uses `std::string` and `std::vector` directly, so I include both headers here. It relies only on `format`, the record's fields and iteration over the log. I avoid expecting the exact error-log text for a null or invalid time, because how the line is assembled in that case would still have to be checked. The expectations otherwise rest on the declared contracts of the functions under test, so the program itself needs no change.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/qso_builder.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// One text per record, in log order: "DX/80m/CW/1305/12 dupe=0" is the worked callsign, band, mode,
+// UTC time, received exchange and duplicate flag. Comparing the whole list also catches a record
+// that is missing, out of place or not expected at all.
+Entries entriesOf(const ContestState& state)
+{
+    Entries entries;
+    for (const CInfo& record : state.log) {
+        std::string entry = record.workedCallsign;
+        entry += "/" + std::string(record.band) + "/" + std::string(record.mode);
+        entry += "/" + record.time.format("%H%M") + "/" + record.exchangeReceived;
+        entry += " dupe=" + std::to_string(record.isDuplicate);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Members are built in declaration order, so ScratchDir makes the scratch directory the working
 // directory before ErrorLog exists, and every relative name such as err.txt lands there; it is
@@ -82,6 +102,7 @@
     // list keeps the order of first acceptance.
     EXPECT_EQ(add(contestQso("DX", "80M")), 1);
     EXPECT_EQ(state.bands, (BandList{"6m", "80M"}));
+    EXPECT_EQ(entriesOf(state), (Entries{"DX/6m/CW/1305/12 dupe=0", "DX/80M/CW/1305/12 dupe=0"}));
 }
 
 TEST_F(Acceptance, EveryRejectedBandAndOnlyThoseAreRejected)
@@ -110,10 +131,11 @@
     // giving three DUPE lines. All three are still stored.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(add(qso), 1);
-    ASSERT_EQ(state.log.size(), 3u);
-    EXPECT_EQ(state.log[0].isDuplicate, 0);
-    EXPECT_EQ(state.log[1].isDuplicate, 1);
-    EXPECT_EQ(state.log[2].isDuplicate, 1);
+    EXPECT_EQ(entriesOf(state), (Entries{
+                                    "UA3RAA/80m/CW/1305/12 dupe=0",
+                                    "UA3RAA/80m/CW/1305/12 dupe=1",
+                                    "UA3RAA/80m/CW/1305/12 dupe=1",
+                                }));
     const std::string dupe = rejectLine(qso, "   DUPE !!!") + "\r\n";
     EXPECT_EQ(errorLog(), dupe + dupe + dupe);
 }
@@ -126,9 +148,17 @@
     // This matches log[0] on call, band and mode although 10:00 differs from 14:00; log[1] and
     // log[2] differ in mode or band.
     add(contestQso("DX", "80m", "CW", utc(2015, 6, 14, 14, 0)));
-    EXPECT_EQ(state.log[1].isDuplicate, 0);
-    EXPECT_EQ(state.log[2].isDuplicate, 0);
-    EXPECT_EQ(state.log[3].isDuplicate, 1);
+    // Callsign and band compare with case, so neither of these repeats an earlier QSO.
+    add(contestQso("dx", "80m", "CW"));
+    add(contestQso("DX", "80M", "CW"));
+    EXPECT_EQ(entriesOf(state), (Entries{
+                                    "DX/80m/CW/1000/12 dupe=0",
+                                    "DX/80m/SSB/1305/12 dupe=0",
+                                    "DX/40m/CW/1305/12 dupe=0",
+                                    "DX/80m/CW/1400/12 dupe=1",
+                                    "dx/80m/CW/1305/12 dupe=0",
+                                    "DX/80M/CW/1305/12 dupe=0",
+                                }));
 }
 
 TEST_F(Acceptance, RecordCopiesTheArgumentsAndFilesSicilyUnderItaly)
@@ -158,6 +188,17 @@
     EXPECT_EQ(r.time, qso.time);
     EXPECT_EQ(state.log[1].countryPrefix, "I");
     EXPECT_EQ(state.log[2].countryPrefix, "IT");
+    // A record's band and mode are views. Overwriting the argument shows that they do not point
+    // into it.
+    qso.band = "???";
+    qso.mode = "???";
+    EXPECT_EQ(r.band, "40m");
+    EXPECT_EQ(r.mode, "SSB");
+    EXPECT_EQ(entriesOf(state), (Entries{
+                                    "IT9ABC/40m/SSB/1305/12 dupe=0",
+                                    "IT9ABC/40m/SSB/1305/12 dupe=1",
+                                    "IT9ABC/40m/SSB/1305/12 dupe=1",
+                                }));
 }
 
 TEST_F(Acceptance, AnAcceptedQsoLeavesTheErrorLogExistingButEmpty)
@@ -178,8 +219,8 @@
     // failed log write changes only the log.
     EXPECT_EQ(add(contestQso("DX")), 1);
     EXPECT_EQ(add(contestQso("DX")), 1);
-    EXPECT_EQ(state.log.size(), 2u);
-    EXPECT_EQ(state.log[1].isDuplicate, 1);
+    EXPECT_EQ(entriesOf(state), (Entries{"DX/80m/CW/1305/12 dupe=0", "DX/80m/CW/1305/12 dupe=1"}));
+    EXPECT_EQ(state.bands, (BandList{"80m"}));
 }
 
 TEST_F(Acceptance, RemovalTakesTheFirstExactMatchOnly)
@@ -197,9 +238,9 @@
 
     // Of the two 10:00 records only log[0] goes.
     EXPECT_EQ(removeQso(state, contestQso("DX", "80m", "CW", at10)), 1);
-    ASSERT_EQ(state.log.size(), 2u);
-    // The survivor keeps the flag it was added with and stays out of the score.
-    EXPECT_EQ(state.log[0].isDuplicate, 1);
+    // The survivors keep the flags they were added with and stay out of the score, although one of
+    // them now stands first.
+    EXPECT_EQ(entriesOf(state), (Entries{"DX/80m/CW/1000/12 dupe=1", "DX/80m/CW/1100/12 dupe=1"}));
     EXPECT_EQ(state.bands, (BandList{"80m"}));
 }
 
@@ -218,10 +259,14 @@
     }
     // DX stands at indices 1, 4 and 6; only the one at 1 is removed.
     EXPECT_EQ(removeQso(state, contestQso("DX", "80m", "CW", at10)), 1);
-    std::string left;
-    for (const CInfo& record : state.log)
-        left += record.workedCallsign + "/" + record.exchangeReceived + " ";
-    EXPECT_EQ(left, "K1ABC/0 UA3RAA/2 K1ABC/3 DX/4 DL1ABC/5 DX/6 ");
+    EXPECT_EQ(entriesOf(state), (Entries{
+                                    "K1ABC/80m/CW/1000/0 dupe=0",
+                                    "UA3RAA/80m/CW/1000/2 dupe=0",
+                                    "K1ABC/80m/CW/1000/3 dupe=1",
+                                    "DX/80m/CW/1000/4 dupe=1",
+                                    "DL1ABC/80m/CW/1000/5 dupe=0",
+                                    "DX/80m/CW/1000/6 dupe=1",
+                                }));
 }
 
 TEST_F(Acceptance, RemovalNeedsBothExchangesAndMatchesNullTimes)
@@ -233,6 +278,14 @@
     qso.exchangeReceived.clear();
     EXPECT_EQ(removeQso(state, qso), 0);
     EXPECT_EQ(state.log.size(), 1u);
+    // An empty sent exchange is refused in the same way, and so are two empty ones.
+    qso.exchangeReceived = "12";
+    qso.exchangeSent.clear();
+    EXPECT_EQ(removeQso(state, qso), 0);
+    qso.exchangeReceived.clear();
+    EXPECT_EQ(removeQso(state, qso), 0);
+    // The null time is an empty text between the slashes.
+    EXPECT_EQ(entriesOf(state), (Entries{"DX/80m/CW//12 dupe=0"}));
     // Two null times match each other.
     EXPECT_EQ(removeQso(state, contestQso("DX", "80m", "CW", OleDateTime::null())), 1);
     EXPECT_TRUE(state.log.empty());
@@ -293,4 +346,100 @@
     EXPECT_FALSE(std::filesystem::exists("err.txt"));
 }
 
+// removeQso returns 1 whether or not it finds a record, so only the log tells
+// a miss from a removal.
+TEST_F(Acceptance, RemovalComparesCallBandModeAndTimeAndNothingElse)
+{
+    const OleDateTime at10 = utc(2015, 6, 14, 10, 0);
+    add(contestQso("DX", "80m", "CW", at10));
+    // Each of these differs from the stored QSO in one compared field, some of them only in case.
+    const QsoFields misses[] = {
+        contestQso("DX1", "80m", "CW", at10),
+        contestQso("dx", "80m", "CW", at10),
+        contestQso("DX", "40m", "CW", at10),
+        contestQso("DX", "80M", "CW", at10),
+        contestQso("DX", "80m", "SSB", at10),
+        contestQso("DX", "80m", "cw", at10),
+        contestQso("DX", "80m", "CW", OleDateTime::null()),
+    };
+    for (const QsoFields& miss : misses) {
+        EXPECT_EQ(removeQso(state, miss), 1);
+        EXPECT_EQ(entriesOf(state), (Entries{"DX/80m/CW/1000/12 dupe=0"}))
+            << miss.workedCallsign << " " << miss.band << " " << miss.mode;
+    }
+
+    // The other fields may all differ; the record goes nevertheless.
+    QsoFields match = contestQso("DX", "80m", "CW", at10);
+    match.frequencyHz = 3799000;
+    match.rstSent = "339";
+    match.rstReceived = "449";
+    match.exchangeSent = "777";
+    match.exchangeReceived = "888";
+    match.countryPrefix = "K";
+    EXPECT_EQ(removeQso(state, match), 1);
+    EXPECT_TRUE(state.log.empty());
+}
+
+// The duplicate check counts the log as it stands, so a removed QSO no longer
+// counts; the flags of the records that stay are not worked out again.
+TEST_F(Acceptance, ARemovedQsoNoLongerCountsAsAnEarlierMatch)
+{
+    const QsoFields first = contestQso("DX", "80m", "CW", utc(2015, 6, 14, 10, 0));
+    const QsoFields second = contestQso("DX", "80m", "CW", utc(2015, 6, 14, 11, 0));
+    const QsoFields third = contestQso("DX", "80m", "CW", utc(2015, 6, 14, 12, 0));
+    EXPECT_EQ(playQso(state, first).earlierMatches, 0u);
+    EXPECT_EQ(playQso(state, second).earlierMatches, 1u);
+    EXPECT_EQ(removeQso(state, first), 1);
+    // Only the 11:00 QSO is left to match.
+    EXPECT_EQ(playQso(state, third).earlierMatches, 1u);
+    EXPECT_EQ(entriesOf(state), (Entries{"DX/80m/CW/1100/12 dupe=1", "DX/80m/CW/1200/12 dupe=1"}));
+
+    // With every copy gone the station is new again.
+    EXPECT_EQ(removeQso(state, second), 1);
+    EXPECT_EQ(removeQso(state, third), 1);
+    EXPECT_TRUE(state.log.empty());
+    const QsoOutcome again = playQso(state, first);
+    EXPECT_EQ(again.earlierMatches, 0u);
+    EXPECT_FALSE(again.duplicate());
+    EXPECT_EQ(entriesOf(state), (Entries{"DX/80m/CW/1000/12 dupe=0"}));
+}
+
+// The same QSOs through addQso and playQso, each on a state of its own: the
+// states stay equal, and the outcome foretells the error log to the byte.
+TEST_F(Acceptance, AddingAndPlayingTheSameQsosAgree)
+{
+    QsoFields noNumber = contestQso("DX", "80m", "CW");
+    noNumber.exchangeReceived.clear();
+    const QsoFields qsos[] = {
+        contestQso("DX", "80m", "CW"),
+        contestQso("DX", "80m", "CW"),
+        contestQso("DX", "20m", "CW"),
+        contestQso("DX", "40m", "SSB"),
+        contestQso("DX", "80m", "RTTY"),
+        contestQso("UA3RAA", "80m", "CW"),
+        contestQso("DX", "80m", "CW"),
+        noNumber,
+    };
+    ContestState played;
+    std::string expected;
+    for (const QsoFields& qso : qsos) {
+        const QsoOutcome outcome = playQso(played, qso);
+        EXPECT_EQ(add(qso), outcome.accepted() ? 1 : 0);
+        for (std::size_t i = 0; i < errorLogLineCount(outcome); ++i)
+            expected += rejectLine(qso, errorLogMessage(outcome).c_str()) + "\r\n";
+        EXPECT_EQ(errorLog(), expected);
+        EXPECT_EQ(entriesOf(state), entriesOf(played));
+        EXPECT_EQ(state.bands, played.bands);
+    }
+    // Spelled out, since both could be wrong in the same way.
+    EXPECT_EQ(entriesOf(state), (Entries{
+                                    "DX/80m/CW/1305/12 dupe=0",
+                                    "DX/80m/CW/1305/12 dupe=1",
+                                    "DX/40m/SSB/1305/12 dupe=0",
+                                    "UA3RAA/80m/CW/1305/12 dupe=0",
+                                    "DX/80m/CW/1305/12 dupe=1",
+                                }));
+    EXPECT_EQ(state.bands, (BandList{"80m", "40m"}));
+}
+
 }  // namespace
